The tests of how kavenor-exact ends put an earlier relation file in the folder before every run that a signal or the file-size limit may stop. A user's first run has no such file, and nothing checks what it leaves when it is stopped there: an empty or torn relat-exact.txt would go unnoticed. Please cover first runs too, for signals at random moments, for signals that arrive while standard input is still coming, and for both file-size limit cases. A stopped first run must leave no relation file or the whole new one. Keep all present checks.

The promise these tests pin down is that the relation file is afterwards either the earlier one, untouched, or the whole new one, with nothing else left. Both the signal loop and the file-size limit loop call `folder.write("relat-exact.txt", kEarlier)` before they start the program. So the promise is checked only where there is a file to preserve. A user who runs the program in a fresh folder is in a different situation, and neither loop ever sets it up.

The difference matters because replacing a file and creating one can go wrong in different ways. A program could treat an existing file with care and still create relat-exact.txt directly when there is none, or leave an empty placeholder under that name. I have no sign that kavenor-exact does either. The point is that the present checks could not tell.

An example makes this concrete. Suppose a first run is stopped by SIGTERM and leaves a relat-exact.txt of zero bytes. Under the present lines this never comes up, because every run starts with the 26 bytes of `kEarlier`, and `left == kEarlier || left == whole` is judged against that start. With the new lines the run starts with no file, `left` holds an empty string, and that equals neither the absent file nor `whole`. The check fails and reports "0 bytes left".

The correct outcome also needs to be expressible. Today `left` is a plain `std::string` from `folder.read`, and `TempFolder::read` fails the test when the file does not exist. A correctly stopped first run would therefore be reported as a failure. I need a value that separates an absent file from an empty one, and `std::optional<std::string>` does exactly that. `relationIn` returns `std::nullopt` when `folder.exists` says no, and the bytes otherwise.

With that type the acceptance rule hardly changes: `left == earlier || left == whole`, where `earlier` is itself optional. When `earlier` holds `kEarlier`, an absent file matches neither side, so the present case stays as strict as it was. When `earlier` is empty, an absent file is the untouched state. The rule that status 0 requires the whole file stays as it is and now applies to first runs as well.

For the random moments I considered alternating within the existing loop, with the earlier file present in every other run. That would halve the number of runs that check the present situation, and I do not want to trade one kind of coverage for the other. Instead, the body of the test becomes a function that takes `earlier`, and two tests call it. The existing test keeps its name and its number of runs, and the first-run test gets as many of its own. The cost is that this part takes about twice as long, which I accept.

The runs share one folder, so a first run cannot rely on the previous iteration having left nothing. A run that ended with status 0 leaves the whole relation file behind. Each iteration therefore removes relat-exact.txt and writes `*earlier` only if there is one. `fs::remove` on a missing path just returns false, so the very first iteration needs no special treatment.

Random moments have a weakness for this purpose, because either result is acceptable at each of them. Also, the signal there is sent only after `feed` has handed over the whole input and `closeInput` has been called. I want one case whose outcome is fixed: the signal is sent when only half of standard input has been fed. The program cannot have a complete relation at that point, so the run must be ended by the signal and the folder must hold no relation file. This case goes through the same four signals.

That case has a trap. `wait` closes standard input, so calling it straight after `kill` would show the program a truncated input at nearly the same moment as the signal. If a handler acts a little late, the program might complain about the broken input instead, and the test would be flaky. Feeding the second half after the signal avoids this, because the input is then whole for as long as the program reads it. `feed` returns false when the program has closed the pipe, and here either answer is fine, so I ignore the result and say so in a comment.

How a signal ending looks is now needed in two places: killed by the signal, or status 128 plus the signal number together with the report "kavenor-exact: interrupted by signal" and that number. I put this in `endedBy`, which keeps the check on the report text and returns whether the signal ended the run. For SIGTERM, which is 15, a status of 143 must still come with a standard error that ends in "interrupted by signal 15". The random runs go on accepting status 0 as well, since the program may finish first, whereas the half-fed runs do not.

The check of leftover names is likewise needed in several places. Its expected list is fixed today as C80.w0d, relat-exact.txt and tmp, which is wrong for a first run that was stopped. `expectNothingElse` takes a flag that says whether the relation file belongs in the list, and it also checks that tmp is empty. In the random runs the flag comes from `left`, whose content has been judged just before. In the half-fed runs it is false, so any relat-exact.txt at all fails the comparison.

The file-size limit test already has a table of cases, so the natural step is a field for the earlier file and two further rows. One is a first run whose relation file exceeds the limit, and the other is a first run whose copy of standard input does. The expected reports are the same as in the existing rows, because the failure is the same write failure. The final comparison becomes `EXPECT_EQ(relationIn(folder), c.earlier)`. For a row with `kEarlier` that is the same equality as before, and for a row with `std::nullopt` it demands that no file exists.

A nested loop over "with" and "without" would avoid repeating the report strings, but it would push the whole body one level deeper for little gain. Four rows with distinct names also read well in the `SCOPED_TRACE` output, where someone can see at once whether the first run or the later one failed.

The comments have to follow. The opening one should say that where there was no relation file there is still none, and the one above the limit test should mention first runs too. The only new include is `<optional>`. All of this stays within the tests and asks nothing new of the program beyond what its stated promise already implies. The half-fed case does assume that a signal takes effect before the other half of the input has been paired and written, which is probably safe given how much work remains at that point.

@@ -1,7 +1,8 @@
 // How kavenor-exact ends when it is stopped from outside, with the real
 // signal sent by pid at default dispositions and the real file-size limit:
-// the relation file is either the earlier one, untouched, or the whole new
-// one; nothing else is left (its temporary copy of standard input neither);
+// the relation file is either the earlier one, untouched (still none where
+// there was none), or the whole new one; nothing else is left (its temporary
+// copy of standard input neither);
 // the status says what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEarlier = "an earlier relation file\r\n";
+
+// The relation file in `folder`, or nothing when there is none.
+std::optional<std::string> relationIn(const TempFolder& folder) {
+  if (!folder.exists("relat-exact.txt")) return std::nullopt;
+  return folder.read("relat-exact.txt");
+}
+
+// Checks that `folder` holds C80.w0d, the relation file when `relation`
+// says so, the folder tmp with nothing in it, and no other name.
+void expectNothingElse(const TempFolder& folder, bool relation) {
+  std::vector<std::string> names = {"C80.w0d", "tmp"};
+  if (relation) names.insert(names.begin() + 1, "relat-exact.txt");
+  EXPECT_EQ(namesIn(folder.path()), names);
+  EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+}
+
+// True when `signal` ended the run: it was killed by it, or it ended with
+// status 128 + signal, and then its last report must say so.
+bool endedBy(const ProgramResult& r, int signal) {
+  if (r.status == 128 + signal) {
+    EXPECT_TRUE(r.err.ends_with("kavenor-exact: interrupted by signal " +
+                                std::to_string(signal) + "\n"))
+        << r.err;
+  }
+  return r.signal == signal || r.status == 128 + signal;
+}
 
 // The C80 set's text, unpacked once.
 const std::string& c80() {
@@ -63,9 +91,10 @@
 
 // SIGTERM, SIGINT, SIGHUP and SIGKILL at random moments of a C80 pairing,
 // spread over the time one takes here (reading, pairing, writing the
-// 830 kB relation file): each run leaves the earlier relation file or the
-// whole new one, and nothing else.
-TEST(ExactEndings, ASignalAtAnyMomentLeavesTheEarlierOrTheWholeRelationFile) {
+// 830 kB relation file). Each run begins with `earlier` as its relation
+// file, or with none (a first run), and leaves what it began with or the
+// whole new file, and nothing else.
+void signalAtAnyMoment(const std::optional<std::string>& earlier) {
   const std::string& whole = c80Relation();
   TempFolder folder;
   folder.write("C80.w0d", c80());
@@ -85,7 +114,8 @@
     const long delay = delay_us(random);
     SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(signal) + " after " +
                  std::to_string(delay) + " us");
-    folder.write("relat-exact.txt", kEarlier);
+    fs::remove(folder / "relat-exact.txt");  // the run before may have left one
+    if (earlier) folder.write("relat-exact.txt", *earlier);
     StartedProgram exact(folder.path(), KAVENOR_EXACT_BINARY, {"-", "C80.w0d"},
                          [temporary] { ::setenv("TMPDIR", temporary.c_str(), 1); });
     // Standard input a pipe: its copy goes to the temporary folder.
@@ -94,23 +124,49 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(exact.pid(), signal);
     const ProgramResult r = exact.wait();
-    const bool ended_by_it = r.signal == signal || r.status == 128 + signal;
+    const bool ended_by_it = endedBy(r, signal);
     if (ended_by_it) ++interrupted;
     EXPECT_TRUE(ended_by_it || r.status == 0) << r.err;
-    if (r.status == 128 + signal) {
-      EXPECT_TRUE(r.err.ends_with("kavenor-exact: interrupted by signal " +
-                                  std::to_string(signal) + "\n"))
-          << r.err;
-    }
-    const std::string left = folder.read("relat-exact.txt");
-    EXPECT_TRUE(left == kEarlier || left == whole) << left.size() << " bytes left";
+    const std::optional<std::string> left = relationIn(folder);
+    EXPECT_TRUE(left == earlier || left == whole)
+        << (left ? std::to_string(left->size()) + " bytes left" : "no file left");
     if (r.status == 0) {
       EXPECT_TRUE(left == whole);
     }
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"C80.w0d", "relat-exact.txt", "tmp"}));
-    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    expectNothingElse(folder, left.has_value());
   }
   EXPECT_GT(interrupted, 0) << "no run was interrupted";
+}
+
+TEST(ExactEndings, ASignalAtAnyMomentLeavesTheEarlierOrTheWholeRelationFile) {
+  signalAtAnyMoment(kEarlier);
+}
+
+TEST(ExactEndings, ASignalAtAnyMomentOfAFirstRunLeavesNoneOrTheWholeRelationFile) {
+  signalAtAnyMoment(std::nullopt);
+}
+
+// A signal sent while half of standard input is still to come ends the run
+// before there can be a whole relation file: a first run leaves none.
+TEST(ExactEndings, ASignalBeforeTheInputEndsLeavesAFirstRunWithoutARelationFile) {
+  const std::string& text = c80();
+  TempFolder folder;
+  folder.write("C80.w0d", text);
+  fs::create_directory(folder / "tmp");
+  const std::string temporary = (folder / "tmp").string();
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    StartedProgram exact(folder.path(), KAVENOR_EXACT_BINARY, {"-", "C80.w0d"},
+                         [temporary] { ::setenv("TMPDIR", temporary.c_str(), 1); });
+    ASSERT_TRUE(exact.feed(text.substr(0, text.size() / 2)));
+    ::kill(exact.pid(), signal);
+    // The rest follows, so that the program never sees an input cut short;
+    // whether the pipe still takes it does not matter.
+    exact.feed(text.substr(text.size() / 2));
+    const ProgramResult r = exact.wait();
+    EXPECT_TRUE(endedBy(r, signal)) << "status " << r.status << ": " << r.err;
+    expectNothingElse(folder, false);
+  }
 }
 
 // Started with SIGUSR1 sent during the run, kavenor-exact goes on to its
@@ -132,17 +188,22 @@
 // Under a real file-size limit: a relation file beyond it, or a temporary
 // copy of standard input beyond it, is the write failure it is (status 2,
 // "File too large"), not a death by SIGXFSZ; the earlier relation file is
-// kept and no torn file is left.
+// kept, a first run leaves none, and no torn file is left.
 TEST(ExactEndings, AFileSizeLimitIsAWriteFailureThatKeepsTheEarlierFile) {
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     bool from_pipe;
+    std::optional<std::string> earlier;
     std::string report;
   } cases[] = {
-      {"the relation file", {"C80.w0d", "C80.w0d"}, false,
+      {"the relation file", {"C80.w0d", "C80.w0d"}, false, kEarlier,
        "kavenor-exact: cannot write relat-exact.txt: File too large\n"},
-      {"the copy of standard input", {"-", "C80.w0d"}, true,
+      {"the relation file of a first run", {"C80.w0d", "C80.w0d"}, false, std::nullopt,
+       "kavenor-exact: cannot write relat-exact.txt: File too large\n"},
+      {"the copy of standard input", {"-", "C80.w0d"}, true, kEarlier,
+       "kavenor-exact: standard input: cannot write its temporary copy in "},
+      {"the copy of standard input in a first run", {"-", "C80.w0d"}, true, std::nullopt,
        "kavenor-exact: standard input: cannot write its temporary copy in "},
   };
   constexpr rlim_t kLimit = 100000;
@@ -150,7 +211,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.write("C80.w0d", c80());
-    folder.write("relat-exact.txt", kEarlier);
+    if (c.earlier) folder.write("relat-exact.txt", *c.earlier);
     fs::create_directory(folder / "tmp");
     const std::string temporary = (folder / "tmp").string();
     ProgramOptions options;
@@ -171,9 +232,8 @@
                 std::string::npos)
           << r.err;
     }
-    EXPECT_EQ(folder.read("relat-exact.txt"), kEarlier);
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"C80.w0d", "relat-exact.txt", "tmp"}));
-    EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+    EXPECT_EQ(relationIn(folder), c.earlier);
+    expectNothingElse(folder, c.earlier.has_value());
   }
 }
 
